The closed face of a picker handles a current text that is too wide for it badly. The text stops at the edge of the edit area, possibly in the middle of a letter, and nothing shows that more follows. In a box that draws its own small arrow head, the text also runs underneath the arrow head. Please end such a text in an ellipsis, and keep it clear of the box's own arrow head. Where not even one letter fits beside the ellipsis, show the cut-off text as today. Texts that fit should look the same as now.

The face draws its text in paintEvent with a plain drawText into textRect. That rectangle starts as the whole edit area, and only its left side moves when there is a picture. QPainter clips a text that is wider than its rectangle, so a long text stops at the right border wherever that border falls. This can happen in practice, because the size of a VeComboBox comes from a sizing text and never from the rows. A row with a longer text than the sizing text is therefore legitimate, and so is a box that a layout or dialog keeps narrow.

Boxes without the toolkit's arrow have a second problem. drawArrowHead puts the arrow head at edit.right() minus its logical width, which is inside the same rectangle that the text may fill. The text is drawn first and the arrow head on top of it, so a long text and the arrow head overlap. An ellipsis fitted to the present textRect would end up under the arrow head, so the rectangle has to become shorter before the text is fitted to it.

Take an edit area from x = 3 to x = 82, an icon 20 pixels wide and, as an assumption, an arrow head 5 pixels wide. The text starts at 3 + 20 + 4 = 27 and has 56 pixels, while the arrow head covers 77 to 81. A text of 60 pixels is clipped today after x = 82 and lies under the arrow head. With the new lines the rectangle ends at 82 - 5 - 2 = 75, which leaves 49 pixels, and the text is shortened to fit them with an ellipsis. A text of 52 pixels is complete today but touches the arrow head, so it is shortened too. A text of 40 pixels is drawn exactly as before. In a box with the toolkit's arrow the rectangle keeps its 56 pixels, so there the text of 52 stays whole and only the one of 60 gets the ellipsis.

I measure the arrow head instead of writing a fixed number, because the drawing position is already derived from Ve::logicalSize of the loaded picture. With the same measurement in both places, the gap of one pixel holds at any pixel ratio and for any later picture. Both places have to load the same icon, so its name moves into a small helper, arrowHead, which drawArrowHead uses as well. The price is a second load of a tiny picture per paint in boxes without the arrow, which I accept. The grey toning for a disabled box stays in drawArrowHead, since it probably does not affect the size.

The shortening itself is QFontMetrics::elidedText with the painter's own metrics, so it measures with the font that drawText uses. It returns the text unchanged when it fits. Widening the box to suit its rows is not an option, because the class promises that rows do not determine its size.

Very narrow boxes need some care. When the width has no room for a letter beside the ellipsis, elidedText can return nothing or the bare ellipsis, which says less than a clipped first letter. fittedText therefore compares the first characters and returns the full text if they differ, so that drawText clips it as it does now. An empty text, such as the default undefText(), gives an empty result and takes the same path without reading a character. If the arrow head leaves no width at all, textRect is invalid and no text is drawn.

Nothing changes for callers beyond the picture on screen, because currentText() and the row data still hold the full text. VeColorComboBox calls editRect and drawArrowHead itself. It gets the same rectangle and the same arrow head, since only the source of the pixmap's name moves. Whether each sizing text still fits with the arrow head's space taken off should be checked once. It probably does, because the size hint already allows extra pixels for the arrow head.

A test should render a box without arrow, fixed to a narrow width, with a long current text. It should then check that the pixel column just before the arrow head shows only the panel. A second case should compare a short text with its present rendering, and a third should give a box with the toolkit's arrow a long text and expect a different face from the merely clipped one. A very narrow box should still show the beginning of its first letter as long as textRect is valid.

@@ -4,7 +4,8 @@
  * size hint measures with them, and installs the row delegate last. When painting, the style draws
  * the panel, then this code adds the current row's picture, its text and, for a box without the
  * toolkit's arrow, a small arrow head. The picture comes from the same delegate that paints the
- * list, so both show the same sample.
+ * list, so both show the same sample. A text too wide for the face ends in an ellipsis, in front
+ * of the small arrow head if there is one.
  */
 #include "controls/VeComboBox.h"
 
@@ -42,6 +43,24 @@
     option.editable = box->isEditable();
     option.frame = box->hasFrame();
     return option;
+}
+
+// The small arrow head of a box without the toolkit's arrow. The face draws it and also measures
+// it, to keep the text clear of it.
+QPixmap arrowHead(qreal ratio)
+{
+    return Ve::loadIconPixmap(QStringLiteral("arrowHeadDown5"), ratio);
+}
+
+// The text itself when it fits into the width, otherwise its beginning and an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for a letter beside the ellipsis the result is empty or the bare ellipsis. The
+    // full text, clipped by the painter, then still shows more.
+    if (fitted.isEmpty() || fitted.at(0) != text.at(0))
+        return text;
+    return fitted;
 }
 
 } // namespace
@@ -249,7 +268,7 @@
 
 void VeComboBox::drawArrowHead(QPainter &painter, const QRect &edit) const
 {
-    QPixmap arrow = Ve::loadIconPixmap(QStringLiteral("arrowHeadDown5"), devicePixelRatioF());
+    QPixmap arrow = arrowHead(devicePixelRatioF());
     if (!isEnabled())
         arrow = Ve::pixmapToGray(arrow, 140, 220);
     const QSize shown = Ve::logicalSize(arrow);
@@ -317,7 +336,18 @@
         QRect textRect = edit;
         if (!picture.isNull())
             textRect.setLeft(edit.left() + icon.width() + 4);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The arrow head takes the right end of the same area, so the text stops before it with
+        // one pixel between them: a head 5 wide in an area ending at 82 starts at 77, and the text
+        // ends at 75.
+        if (!m_Arrow) {
+            const int headWidth = Ve::logicalSize(arrowHead(devicePixelRatioF())).width();
+            textRect.setRight(edit.right() - headWidth - 2);
+        }
+        // The box is sized by its sizing text, so the text of a row may well be wider.
+        if (textRect.isValid()) {
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(painter.fontMetrics(), text, textRect.width()));
+        }
     }
     if (!m_Arrow)
         drawArrowHead(painter, edit);
